The error-parser fuzz target formats error descriptions as text on inputs that pass, only to compare two parses and throw the text away. When the service's code names the error type, it also looks that code up twice for the same answer. This work runs once per input, so it costs executions that should go to the parser. Passing inputs should pay for neither the formatting nor the repeated lookup. The comparisons must stay exactly as strict, and failures must still print the same messages with the same full descriptions.

CheckHttpError parses each body twice and compares the results with Describe(first) != Describe(second). Describe is a diagnostic formatter: it puts the type, the retry flag, and the exception name, message and request id with their lengths into one std::string. Each call builds several temporaries and copies each text field more than once. On a passing input both strings are discarded right after the comparison. The round trip through ErrorDocument repeats this with Describe(again) and Describe(first), and CheckEmbeddedError does it for each embedded error it finds.

There is a second repeated cost. CheckKnownType calls FindErrorByName on the exception name to see whether the code explains the type. CheckHttpError then computes named from the same three conditions: the type is not UNKNOWN, the name is not empty, and FindErrorByName gives that type. For an error whose code names its type, the lookup therefore runs twice on the same string. FindErrorByName returns a whole CoreError by value, so the second call is more than an enum comparison.

I want a field comparison, SameError, that covers exactly what Describe prints: GetErrorType, ShouldRetry, GetExceptionName, GetMessage and GetRequestId. The getters return the strings by reference, so comparing them allocates nothing. Describe stays as it is and runs only when a check has already failed, inside the arguments to Fail. Reserving capacity in Describe would be a smaller change, but the text would still be built for every input. Hashing the fields would also read every byte and could hide a difference behind a collision.

For the lookup, CheckKnownType can return what it has already worked out. It returns true when the exception name gives the type, and false when the type is UNKNOWN or only the status explains it. Those outcomes match the present named expression case by case, so CheckHttpError can use the result directly. A cache keyed by name would add state that persists between inputs, which is a poor trade in a fuzz target when the answer is already at hand in the caller.

Suppose two parses both give type 13, retry 1, name Throttling, message wait and request id R1, and the name lookup also gives type 13. Today each Describe call yields type=13 retry=1, then name[10]=Throttling, message[4]=wait and requestId[2]=R1 on separate lines. A passing run builds that text four times, twice for the repeated parse and twice for the round trip, and looks Throttling up twice in these checks. With the new code it builds no description and does one lookup. If the second parse gave the message wai instead, SameError would return false and Fail would receive the same two descriptions as now.

The strictness has to be identical, not merely similar. Because Describe prints the size before each string, equal text means equal fields, even when a message contains newlines or something like requestId[. std::string equality also compares embedded zero bytes, which arbitrary bodies can contain. I deliberately leave the remote address out of SameError, since Describe does not print it and this work should not alter what is asserted. The status and headers keep their own checks in CheckHttpError.

The order of the checks matters for which failure is reported first. The determinism comparison still comes before CheckKnownType, and CheckKnownType still comes before the status and header checks, so its result is simply kept until the round trip. An error with type UNKNOWN still skips the round trip, as does one explained only by the status. The comment on CheckKnownType has to explain the return value, because a bool from a checking function could otherwise be read as pass or fail.

The target is itself the test, so replaying an existing corpus should pass just as before. What is worth pinning down is that a difference in any one of the five fields makes SameError false, and that a code-named error still reaches the round trip. The one maintenance cost is that a field later added to Describe must also be added to SameError, so I keep the two functions next to each other and say so in a comment.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Whether two errors agree in every field that Describe prints; a field added there belongs
+// here too. This runs for every input, so it compares in place and leaves the text to failures.
+bool SameError(const CoreError& a, const CoreError& b) {
+    return a.GetErrorType() == b.GetErrorType() &&
+           a.ShouldRetry() == b.ShouldRetry() &&
+           a.GetExceptionName() == b.GetExceptionName() &&
+           a.GetMessage() == b.GetMessage() &&
+           a.GetRequestId() == b.GetRequestId();
+}
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -62,16 +72,18 @@
 }
 
 // The type of an error must come from its code's name, from the status, or be UNKNOWN.
-void CheckKnownType(const CoreError& e, long status) {
+// Returns whether the code's name gives the type, so that the caller need not look it up
+// again; false is no failure, it means that the type is UNKNOWN or the status gives it.
+bool CheckKnownType(const CoreError& e, long status) {
     const CoreErrors type = e.GetErrorType();
-    if (type == CoreErrors::UNKNOWN) return;
+    if (type == CoreErrors::UNKNOWN) return false;
     if (!e.GetExceptionName().empty() &&
         Aws::Internal::FindErrorByName(e.GetExceptionName()).GetErrorType() == type) {
-        return;
+        return true;
     }
     const auto byStatus = Aws::Client::CoreErrorsMapper::GetErrorForHttpResponseCode(
         static_cast<HttpResponseCode>(status));
-    if (byStatus.GetErrorType() == type) return;
+    if (byStatus.GetErrorType() == type) return false;
     Fail("error type named by neither the code nor the status", Describe(e));
 }
 
@@ -87,25 +99,21 @@
 void CheckHttpError(const HttpResponse& response, const std::string& body) {
     const CoreError first = BuildHttp(response, body, body.size() / 2);
     const CoreError second = BuildHttp(response, body, 0);
-    if (Describe(first) != Describe(second)) {
+    if (!SameError(first, second)) {
         Fail("two parses of one error differ", Describe(first) + "\n---\n" + Describe(second));
     }
-    CheckKnownType(first, response.statusCode);
+    const bool named = CheckKnownType(first, response.statusCode);
     if (static_cast<long>(first.GetResponseCode()) != response.statusCode) {
         Fail("status not attached", Describe(first));
     }
     if (first.GetResponseHeaders() != response.headers) Fail("headers not attached", "");
 
     // Written back with its code, an error the service named is found again as the same error.
-    const bool named = first.GetErrorType() != CoreErrors::UNKNOWN &&
-                       !first.GetExceptionName().empty() &&
-                       Aws::Internal::FindErrorByName(first.GetExceptionName()).GetErrorType() ==
-                           first.GetErrorType();
     if (named) {
         const std::string doc =
             ErrorDocument(first.GetExceptionName(), first.GetMessage(), first.GetRequestId());
         const CoreError again = BuildHttp(response, doc, 0);
-        if (Describe(again) != Describe(first)) {
+        if (!SameError(again, first)) {
             Fail(("written back as " + doc).c_str(), Describe(first) + "\n---\n" + Describe(again));
         }
     }
@@ -125,7 +133,7 @@
         Fail("two looks for an embedded error disagree", body);
     }
     if (!found) return;
-    if (Describe(first) != Describe(second)) {
+    if (!SameError(first, second)) {
         Fail("two parses of one embedded error differ",
              Describe(first) + "\n---\n" + Describe(second));
     }
